The contract editor's save warnings are awkward to maintain. The five warnings for an empty field each spell out the same opening sentence, broken at a different point, and the notice about an expiry date earlier than the signing date is glued together from fragments. Several control names are also typed as literals in more than one place, so a rewording or a rename can easily miss one. Each repeated sentence and each control name should be written once in this file, and the notice should read as whole sentences. Users must see exactly the same texts as today.

The texts that ContractRules shows to the user are correct today, but they are hard to read and easy to damage. Five entries of the checks table carry a full copy of "Attenzione: per salvare la scheda è necessario indicare", followed by the thing that is missing. Each copy is wrapped to fit the line width, so the break falls after "del" in one entry, after "ragione" in another and after "Ditta" in a third. Anyone comparing the five has to join the halves in their head.

The cost appears when the wording changes. Correcting the opening sentence means correcting it five times, and a missed copy still compiles and runs. The result would be an editor that phrases the same refusal in two ways, depending on which field the user left empty. Nothing in the table says that the five sentences are meant to agree, so I want the code to state it.

Control names have a similar problem. Five of them have constants at the top: kOre, kLavorate, kRimanenti, kData and kScadenza. The others are typed where they are needed. "txtLuogo" and "txtDitta" stand both in the checks table and in the defaults table, and "lblPosizione" is written by both NewCard and DuplicateCard. A misspelt literal is still a valid QString, so the compiler accepts it, whereas a misspelt constant does not compile.

The period notice has a different weakness. It is a chain of three literals with the two trimmed dates between them, so the brackets around each date are split across separate literals. It also quotes scadenza first and data second, while the function's parameters come in the opposite order. That order is right for the sentence, but it is hard to check when the sentence never appears in one piece.

I therefore give the place, the customer, the provider, the check box and the position label constants beside the existing five, and I use them wherever the literals stood. Since the names are Italian and partly abbreviated, each constant gets a short remark saying what the control holds. That covers the old five too, because a list that explains half of its entries would be odd. kArchivia benefits most, as its control is the check box "Cessato", which the identifier alone does not suggest.

For the five warnings I add a small function, MissingWarning, that holds the sentence with one %1 and fills in the missing thing. The argument carries its own Italian article, because the phrases need "il luogo", "i dati" and "la data", and a template with a fixed article would be wrong for some of them. The final full stop belongs to the template, so a caller passes only the noun phrase.

I considered going further, with a helper that returns a whole SaveCheck for a required field. It would shorten the table a little, but it would hide Filled inside the helper while ReadsAsDate stayed in the open for the two date entries. The order of the table matters, and the comment above it explains that each date's Filled check precedes its date check. I prefer that a reader can confirm this from the entries themselves, so every entry keeps its control, its warning and its test side by side.

The notice becomes one QStringLiteral with %1 for the expiry date and %2 for the signing date, filled by a single arg call that takes both strings. The single call is deliberate. With two chained calls, the second would also scan the text inserted by the first. A date that has passed the function's guard probably never contains a percent sign, but the two-argument form replaces both markers in one pass and makes the question irrelevant.

The odd line breaks in that notice, "\n\r\n\r", stay exactly as they are. They look like a reversed carriage return and line feed, and it is tempting to normalise them while I am there. However, the shared kDateInvalid text uses the same sequence, and the contract rules test compares the result of PeriodNotice with an expected value. Changing the characters would alter what the message box receives, and this work must not do that.

Here is a concrete case. When txtCliente is empty and the place is filled, the second entry refuses the card. Under the present lines its warning is "Attenzione: per salvare la scheda è necessario indicare il nome o la ragione sociale del Cliente.", joined by the compiler from two halves. Under the new lines MissingWarning receives "il nome o la ragione sociale del Cliente", puts it in place of %1 and returns the same sentence, including the full stop. The control returned with it is still "txtCliente".

A second case covers the notice. With data " 02/03/2026 " and scadenza "1/3/2026", the signing date is one day after the expiry date. The present concatenation gives "(1/3/2026)" after "scadenza del contratto" and "(02/03/2026)" after "quella della stipula", without the outer spaces. The new call passes Trim(scadenza) for %1 and Trim(data) for %2, so both dates land in the same brackets. Swapping those two arguments is the easiest mistake to make here, so I check their order against the sentence.

One technical point needs care. The constants are QString objects at namespace scope, and Defaults will now copy kDitta and kLuogo into its static table on the first call, where it used literals before. That first call must come after this file's constants are initialised. The checks table already depends on kData and kScadenza in the same way, and the editor window takes the defaults while filling in its configuration, which probably happens well after program start. I accept the dependency for that reason.

NewCard and DuplicateCard keep their writes and the order of those writes. Both still end by writing an empty QString to "lblPosizione", and DuplicateCard still writes YesNo::No to "chkArchivia" straight after the hours left. Only the way the names are spelled in the source differs. The section and key texts in Defaults, such as "Nome Ditta" and "Luogo Stipula", stay literals: they name entries of the settings file, each stands once, and altering one would lose values that shops have already stored.

For tests, the useful thing to pin down is the complete text, not a fragment. Each of the five empty-field warnings deserves a comparison with its full sentence, because a lost article or a doubled full stop would slip past a check that only looks for "Attenzione". The notice needs two different dates, so that swapped arguments would fail. For the names, it is enough that the five refusals report "txtLuogo", "txtCliente", "txtDitta", "txtData" and "txtScadenza", and that New and Duplicate still empty "lblPosizione".

@@ -16,11 +16,26 @@
 
 namespace {
 
-const QString kOre = QStringLiteral("txtOre");
-const QString kLavorate = QStringLiteral("txtLavorate");
-const QString kRimanenti = QStringLiteral("txtRimanenti");
-const QString kData = QStringLiteral("txtData");
-const QString kScadenza = QStringLiteral("txtScadenza");
+// The editor's controls that the rules name one by one. Each name is spelled here alone, so that a
+// misspelt one does not compile.
+const QString kLuogo = QStringLiteral("txtLuogo");          // the place of signing
+const QString kCliente = QStringLiteral("txtCliente");      // the customer
+const QString kDitta = QStringLiteral("txtDitta");          // the provider
+const QString kData = QStringLiteral("txtData");            // the date of signing
+const QString kScadenza = QStringLiteral("txtScadenza");    // the expiry date
+const QString kOre = QStringLiteral("txtOre");              // the hours bought
+const QString kLavorate = QStringLiteral("txtLavorate");    // the hours used
+const QString kRimanenti = QStringLiteral("txtRimanenti");  // the hours left
+const QString kArchivia = QStringLiteral("chkArchivia");    // the check box "Cessato"
+const QString kPosizione = QStringLiteral("lblPosizione");  // the stored card's number, or blank
+
+// The warning for a field that Save needs and finds empty. `missing` names what the field holds,
+// with its Italian article ("il luogo ...", "i dati ...", "la data ...") and without a full stop,
+// which the sentence adds.
+QString MissingWarning(const QString &missing)
+{
+    return QStringLiteral("Attenzione: per salvare la scheda è necessario indicare %1.").arg(missing);
+}
 
 bool Filled(const QString &text)
 {
@@ -83,27 +98,12 @@
     // comes before its date check, so an empty date gets the "indicate" warning rather than
     // kDateInvalid.
     static const QList<SaveCheck> checks = {
-        {QStringLiteral("txtLuogo"),
-         QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il luogo della stipula del "
-                        "contratto."),
-         Filled},
-        {QStringLiteral("txtCliente"),
-         QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il nome o la ragione "
-                        "sociale del Cliente."),
-         Filled},
-        {QStringLiteral("txtDitta"),
-         QStringLiteral("Attenzione: per salvare la scheda è necessario indicare i dati della Ditta "
-                        "proponente."),
-         Filled},
-        {kData,
-         QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data della stipula del "
-                        "contratto."),
-         Filled},
+        {kLuogo, MissingWarning(QStringLiteral("il luogo della stipula del contratto")), Filled},
+        {kCliente, MissingWarning(QStringLiteral("il nome o la ragione sociale del Cliente")), Filled},
+        {kDitta, MissingWarning(QStringLiteral("i dati della Ditta proponente")), Filled},
+        {kData, MissingWarning(QStringLiteral("la data della stipula del contratto")), Filled},
         {kData, kDateInvalid, ReadsAsDate},
-        {kScadenza,
-         QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data di scadenza del "
-                        "contratto."),
-         Filled},
+        {kScadenza, MissingWarning(QStringLiteral("la data di scadenza del contratto")), Filled},
         {kScadenza, kDateInvalid, ReadsAsDate},
     };
     return checks;
@@ -129,10 +129,13 @@
     if (!signing || !expiry || *signing <= *expiry)
         return std::nullopt;
     // The dates are quoted as typed (trimmed), not as completed.
-    return QStringLiteral("Attenzione: la data di scadenza del contratto (") + Trim(scadenza)
-           + QStringLiteral(") non può essere anteriore a quella della stipula (") + Trim(data)
-           + QStringLiteral(").\n\r\n\rPer poter salvare il Contratto di Assistenza è necessario indicare un "
-                            "intervallo di tempo valido.");
+    // The expiry date comes first in the sentence. One arg() call places both, so neither text is
+    // searched for a marker of the other.
+    return QStringLiteral("Attenzione: la data di scadenza del contratto (%1) non può essere anteriore a "
+                          "quella della stipula (%2).\n\r\n\r"
+                          "Per poter salvare il Contratto di Assistenza è necessario indicare un "
+                          "intervallo di tempo valido.")
+        .arg(Trim(scadenza), Trim(data));
 }
 
 QString CompletedDate(const QString &text)
@@ -220,7 +223,7 @@
     }
     // A blank position marks the card as one not yet in the archive, since EditorLoad writes the
     // record number here.
-    writes.append({QStringLiteral("lblPosizione"), QString()});
+    writes.append({kPosizione, QString()});
     return writes;
 }
 
@@ -233,11 +236,11 @@
         {kScadenza, QString()},
         {kLavorate, QStringLiteral("0")},
         {kRimanenti, Trim(textOf(kOre))},
-        {QStringLiteral("chkArchivia"), YesNo::No},
+        {kArchivia, YesNo::No},
     };
     for (const QString &label : ContractAttachmentLabels())
         writes.append({label, QString()});
-    writes.append({QStringLiteral("lblPosizione"), QString()});
+    writes.append({kPosizione, QString()});
     return writes;
 }
 
@@ -246,8 +249,8 @@
     // The section name and the two labelled controls whose values a new card keeps, as NewCard
     // reads them through controls().
     static const ShopDefaultsTable table{QStringLiteral("Contratti Assistenza"),
-                                         {{QStringLiteral("Nome Ditta"), QStringLiteral("txtDitta")},
-                                          {QStringLiteral("Luogo Stipula"), QStringLiteral("txtLuogo")}}};
+                                         {{QStringLiteral("Nome Ditta"), kDitta},
+                                          {QStringLiteral("Luogo Stipula"), kLuogo}}};
     return table;
 }
 
